When a caller misspells a keyword argument, the TypeError only repeats the misspelled name, as in "got an unexpected keyword argument 'lable'", and the user has to look up the signature to find the intended one. Please have that error also suggest the parameter that was probably meant, in the interpreter's own wording: "Did you mean 'label'?". It should suggest only a parameter that the call has not already given, whether by position or by keyword. If no parameter name is close enough, the message should stay exactly as it is now.

`bind_keyword` walks `sig.params` and compares the key with each parameter name. If none matches, it falls through to one `PyErr_Format` that names the method and the key, then throws `PyError`. At that point the function has the whole parameter list at hand, yet the message uses none of it. A user who typed `lable` for `label` learns that `lable` is wrong, but not that `label` exists.

The methods that go through this binder take optional parameters such as `label`, `legend` and `max_threads`, which people naturally pass by keyword, so a typo there is an easy mistake to make. Recent CPython versions add "Did you mean '...'?" to the same error for functions written in Python. I use the same wording, so that a bound method reads like an ordinary function. The existing sentence stays intact at the front, so code that searches for "got an unexpected keyword argument 'lable'" still finds it.

To decide what counts as close, I count single-byte edits: insert, delete, replace, and a swap of two neighbours. The swap matters because it is the classic typing slip. Under plain Levenshtein distance, `lable` is two edits away from `label`, while with swaps it is one. A simpler rule, such as a comparison that ignores case, would catch some typos but miss this one, so I prefer the small table computation in `edit_distance`. It needs only three rows, since a swap looks two rows back.

The limit has to grow with the name, because one edit in a two-letter name changes half of it, while two edits in a long name are still clearly a typo. I allow a third of the longer name's length, rounded down. That gives one edit for five letters, three for eleven, and none for names of one or two letters, where a guess would be mostly noise. If several parameters are within their limits, the one with the fewest edits wins, and on a tie the one declared first, so the message is deterministic.

Take a signature whose parameters include `label`, called with `lable=1`. Today the text after the method name is " got an unexpected keyword argument 'lable'". With the suggestion, the limit is 5 / 3 = 1 and the distance is 1, so the text becomes " got an unexpected keyword argument 'lable'. Did you mean 'label'?". With `colour=1` against `label` alone, the limit is 2 and the names are much further apart than that, so the message is the same as today.

A second example is `maxThreads` against `max_threads`. The longer name has eleven characters, so the limit is 3. The key needs one inserted underscore and one replaced letter, which is a distance of 2, so `max_threads` is suggested. Case therefore needs no special treatment: a wrong capital is simply one replacement.

A suggestion that the user cannot follow would be worse than none. If `label` is already given by position and the call also has `lable=`, then suggesting `label` leads straight to the "got multiple values" error. Parameters filled so far are easy to recognise, because their slot in `out` is not null. Keywords later in the same call are harder: in `f(lable=1, label=2)` the slot for `label` is still empty when `lable` is rejected. For that reason `bind_keyword` also needs `kwnames`, which `bind_args` already has, and a parameter counts as taken if its name occurs anywhere in that tuple.

I considered binding all the known keywords first and reporting the unknown ones afterwards, which would make `out` sufficient on its own. That would change which error comes first when a call has both an unknown keyword and a duplicate one. Passing `kwnames` along keeps the order of checks as it is, and the extra scan happens only once the call has already failed. A successful call does the same comparisons as before, apart from one more pointer argument. The comparison of a key with a parameter name is now needed in two places, so it moves into a small helper, `is_named`, which both use.

The key itself needs some care. The comment at the failure point says that a key which is not a str can end up there, so the search returns nothing for such a key and the plain message is used. A str with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then sets an exception. I clear it and give no suggestion, because the caller should see the TypeError about the keyword and not an encoding error raised by an attempt to help. Non-ASCII letters count as more than one byte, in the distance as well as in the limit.

A keyword can be arbitrarily long, since it may come from a dict unpacked with `**`. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. A key more than about one and a half times as long as a parameter name is skipped at once, which also keeps the rows of the table few.

One caller passes a null `out` when it binds `to_mermaid_sig`. That signature presumably has no parameters, since the present binder would otherwise write through the null pointer. The search reads `out[i]` only inside its loop over `sig.params`, so with an empty list it never touches the pointer, and an unknown keyword there gets the plain message.

Tests should pin the full text for a swapped pair of letters, and the unchanged text for a name that resembles nothing. They should also cover the taken cases: the near match given by position, given by an earlier keyword, and given by a later keyword, each of which must produce no suggestion for that parameter. A key with a lone surrogate, passed through `**`, should still raise TypeError. Finally, a method without parameters should reject an unknown keyword with today's message.

@@ -1,11 +1,34 @@
 // The argument binder shared by every method, and the argument conversions.
 #include "python_bindings/bridge/args.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quillrun::py {
 
 namespace {
+
+// How many single-byte edits (insert, delete, replace, or swap two neighbours) turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: `previous` is the row above `current`, and `before` the
+    // one above that, which only a swap looks back to.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // Prefixes `sig.full_name` to `rest`, so a call reads as one TypeError message, e.g.
 // "PyGraph.add() takes 2 positional arguments but 3 were given".
@@ -27,12 +50,57 @@
     call_shape_error(sig, rest);
 }
 
-// Places one keyword argument; `positional` is how many were passed by position.
-void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t positional, PyObject** out) {
+// Whether the keyword `key` is the parameter name `name`.
+bool is_named(PyObject* key, const char* name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (is_named(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    return false;
+}
+
+// The parameter that the unknown keyword `key` probably meant, or nullptr if none is close. One
+// that the call already gives, by position or by any of its keywords, is not considered.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject** out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A key that cannot be encoded gets no suggestion; the caller reports the key itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    std::size_t i = 0;
+    for (const char* name : sig.params) {
+        if (out[i++] || has_keyword(kwnames, name)) continue;
+        const std::string_view candidate(name);
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        // Up to a third of the longer name may differ; the lengths alone rule most names out.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = edit_distance(given, candidate);
+        if (edits <= limit && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Places one keyword argument; `positional` is how many were passed by position, and `kwnames`
+// holds every keyword of the call.
+void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t positional, PyObject* kwnames,
+                  PyObject** out) {
     // `i` is the parameter's index in `sig.params`, found by a linear scan.
     std::size_t i = 0;
     for (const char* name : sig.params) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+        if (is_named(key, name)) {
             // A parameter already filled by position (index below `positional`) or by an earlier
             // keyword is a duplicate.
             if (static_cast<Py_ssize_t>(i) < positional || out[i])
@@ -43,7 +111,11 @@
         ++i;
     }
     // A key that is not a str, or matches no parameter name, ends up here.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, key);
+    if (const char* closest = closest_parameter(sig, key, kwnames, out))
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.full_name,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, key);
     throw PyError();
 }
 
@@ -68,7 +140,8 @@
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         // In a vectorcall, keyword values follow the positional ones, so key k's value is at
         // `args[nargs + k]`.
-        for (Py_ssize_t k = 0; k < count; ++k) bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out);
+        for (Py_ssize_t k = 0; k < count; ++k)
+            bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, kwnames, out);
     }
     check_required(sig, out);
 }
